The Try/Catch tests say little about a Catch clause whose declared parameters do not match what the exception carries. The language promises that such a clause still runs: a parameter with no usable argument starts from its type's default, and surplus arguments are left out. Please cover too few arguments, too many arguments, and an argument of the wrong type. Also cover a rethrow out of a clause that declares fewer parameters than there are arguments, and a short argument list thrown from a called procedure. A regression here would make a program's error handling itself fail.

The header of the Try statement makes a clear promise about parameter lists. An exception's arguments are bound to the clause's parameters by position, a parameter without a convertible argument starts from its type's default, and arguments beyond the parameters are left out. The point of the rule is that a clause does not fail because of its own parameter list. The checks around the places I want to extend stay with the simple case: the test with the called procedure assigns v to Result and expects 42, and the rethrow test ends with an outer Catch First that leaves 11 in Result. Neither of them has a parameter left without an argument.

That matters because the binding here differs from an ordinary procedure call. The object model has a strict bind for calls and a separate bindAsFar for receivers that must not fail because of what they are handed. If someone replaced one with the other, a clause with an exactly matching list would probably still work, and only a mismatched list would show the mistake. So I want mismatched lists written as programs, with the resulting values checked.

I considered calling bindAsFar directly from C++ and inspecting the worker object. That would test the helper but not whether the Try statement uses it, and it would tie this suite to an internal interface. Running a small program text and reading the fields back is how the suite already works, and it tests the promise as a program sees it. No new fixture member is needed, because Result, N, M and Text are enough.

The main addition is one test with three runs. In the first, Throw Bad(7) meets a clause that declares a As Long, b As String and c As Long. I expect 7 in Result, 0 in M and "<>" in Text. M is set to 5 beforehand, so the 0 must come from c and cannot be a value that was never assigned. The string parameter is written between angle brackets for the same reason: "<>" shows that the assignment ran and that b was empty, whereas an untouched Text would look just like an empty parameter.

The second run throws Bad(1, 2, 3) at a clause with a single Long parameter and expects 1. Binding from the wrong end of the list would give 3, so this run also pins down which arguments are dropped. The third run throws Bad("seven", 2) at two Long parameters and expects 0 for the first and 2 for the second. The 0 alone would not distinguish a refused conversion from one that yields zero, and I accept that, since the program sees the same value either way. The 2 is the stronger check: an unusable argument must neither stop the binding nor shift the arguments after it.

Rethrowing deserves its own case, placed after the existing check for 11. An inner clause that takes only the first of two arguments must not shorten what the exception carries onwards. With Throw First(3, 4), the inner Catch First(a As Long) stores 3 in N and rethrows, and the outer clause with two parameters computes 3 * 10 + 4, which is 34. If the inner binding trimmed the exception's own list, b would start from 0 and Result would be 30.

For the called procedure, I reuse Deep, which the test already defines, with the argument 0. The clause now declares a second parameter w, for which Bottom carries nothing. I store v + 1 in Result, so the expected 43 cannot be the 42 left by the run before, and I preset M to 5 so that the 0 from w is visible. The existing check that no execution frame remains active comes after this run, so it also covers a clause with an unfilled parameter.

The comment at the top of the file lists what the suite covers, so it should mention mismatched arguments as well. No existing check changes. The fixture's own accounting of objects and values at the end of every test should also reveal a worker object left behind by a partly bound clause.

@@ -1,5 +1,6 @@
 // Try, Catch and Throw: which clause catches, what its parameters receive,
-// rethrowing, and what passes every Catch.
+// also when they do not match the thrown arguments, rethrowing, and what
+// passes every Catch.
 #include <string>
 
 #include "store/interp/trycatch.h"
@@ -116,6 +117,32 @@
     // A Catch that takes no parameters runs whatever the exception carries.
     run("Result = 0\nTry\nThrow Bad(1, 2)\nCatch\nResult = 3\nEnd Try");
     EXPECT_EQ(get("Result"), 3);
+}
+
+// A clause never fails because of its own parameter list: what does not fit is left out, and a
+// parameter that gets nothing starts from its type's default.
+TEST_F(Exceptions, ACatchRunsWhenItsParametersDoNotMatchTheThrownArguments) {
+    // Too few arguments. M starts at 5, so the 0 it ends with comes from c.
+    run(R"(
+        M = 5
+        Try
+          Throw Bad(7)
+        Catch Bad(a As Long, b As String, c As Long)
+          Result = a
+          Text = "<" & b & ">"
+          M = c
+        End Try
+    )");
+    EXPECT_EQ(get("Result"), 7);
+    EXPECT_EQ(getText(prog_.get(), "Text"), "<>");
+    EXPECT_EQ(get("M"), 0);
+    // Too many arguments: the first one is bound, the others are left out.
+    run("Try\nThrow Bad(1, 2, 3)\nCatch Bad(a As Long)\nResult = a\nEnd Try");
+    EXPECT_EQ(get("Result"), 1);
+    // An argument that is no number leaves a at 0 and does not keep b from its own argument.
+    run("M = 5\nTry\nThrow Bad(\"seven\", 2)\nCatch Bad(a As Long, b As Long)\nM = a\nResult = b\nEnd Try");
+    EXPECT_EQ(get("M"), 0);
+    EXPECT_EQ(get("Result"), 2);
 }
 
 TEST_F(Exceptions, AThrownExceptionCarriesItsNameFlagsAndArguments) {
@@ -176,6 +203,21 @@
     // A rethrow from a Catch is not taken by clauses of the same Try but reaches the outer Catch
     // First.
     EXPECT_EQ(get("Result"), 11);
+    // The inner clause takes only the first argument; the rethrown exception still carries both.
+    run(R"(
+        Try
+          Try
+            Throw First(3, 4)
+          Catch First(a As Long)
+            N = a
+            Throw
+          End Try
+        Catch First(a As Long, b As Long)
+          Result = a * 10 + b
+        End Try
+    )");
+    EXPECT_EQ(get("N"), 3);
+    EXPECT_EQ(get("Result"), 34);
 }
 
 TEST_F(Exceptions, AFailureInsideACatchBodyPassesOn) {
@@ -209,6 +251,10 @@
         End Try
     )");
     EXPECT_EQ(get("Result"), 42);
+    // Bottom carries nothing for w, which starts from 0.
+    run("M = 5\nTry\nDeep 0\nCatch Bottom(v As Long, w As Long)\nResult = v + 1\nM = w\nEnd Try");
+    EXPECT_EQ(get("Result"), 43);
+    EXPECT_EQ(get("M"), 0);
     // No execution frame is left active once the exception has unwound through the recursive
     // calls.
     EXPECT_EQ(ExecutionStack::activeFrames(), 0);
